When cells are scheduled again while they still wait for recalculation, the queue appends them at its end and leaves their old places behind empty. Repeated edits of a widely read cell therefore lengthen the queue each time, though no more cells wait, and the thread steps through every empty place. Recalculating a whole book twice in a row also turns a store sweep into a long list. The queue's length and room should follow the cells that actually wait, and a repeated whole-book request should remain a sweep where possible. The cells evaluated and their order must not change.

The queue is a vector of cell numbers, and each waiting cell's `queueSlot` is one more than its place in it. When `scheduleRecalc` meets a cell that already has a slot and `keepWaiting` is false, it writes `kNoNumber` at the old place and appends the cell. That is correct for the order of evaluation, but the vacated entry stays in the vector. Nothing in this function removes it while it lies ahead of `recalcIndex_`.

There is a cleanup step, but it looks only at what the thread has worked off. It runs when `recalcIndex_` is above 4096 and is also more than half of the queue. If a user keeps changing a cell with many readers, the index barely advances while every change appends the whole order again. The condition then stays false, and `reserve` keeps enlarging a vector that is mostly vacated places.

A small example shows it. The queue is {0, 1, 2} with `recalcIndex_` at 0, and the order {0, 1, 2} arrives again. The present lines produce three `kNoNumber` entries followed by 0, 1, 2, with slots 4, 5 and 6. A third identical order gives nine entries for the same three cells. The recalculation loop evaluates only when `takeRecalc` returns a cell, so each empty entry costs it a take for nothing.

`scheduleInStoreOrder` has a related problem. It sweeps the store without any list, but only if `sweepSize_` is 0 and `recalcQueue_` is empty. Otherwise it collects every cell with code in `order` and calls `scheduleRecalc`, which writes the rest of the sweep down as well. With three formulas and one already taken, the present lines write down two entries, vacate both and append three, so a list of five replaces a sweep of three.

For the list I want one operation that closes the queue up: it drops the entries before `recalcIndex_` and the vacated ones, and moves the rest forward in their order. It works in place and needs no memory. The compaction in the present lines erases only the front and keeps the vacated places, so it is replaced rather than kept beside the new one. The new operation is a file-local template that reports each surviving entry's old and new place, and `scheduleRecalc` updates the slots from that report.

When to close up matters, because a one-cell order must not scan a whole book's queue on every keystroke. A counter of vacated places would need a new member in the class, and I can do without one. The first occasion is an order that vacates at least half of the places that were waiting. The scan over those places is then at most twice as long as the number of cells that moved, so its cost stays proportional to the order.

The second occasion is an order that does not fit the present capacity. The queue then closes up first, and grows only if the result would fill more than three quarters of the room. Without that margin, a nearly full queue could be scanned again for every small order just to gain one place. With it, a scan that avoids growth leaves at least a quarter of the room free. When growth is needed, the rule remains the larger of the exact need and twice the capacity.

The order of these steps is important when memory is short. Today `reserve` comes before any old place is vacated, so a `std::bad_alloc` from it loses no waiting cell. I keep that: closing up and `reserve` come first, and vacating begins only once the room exists. Closing up beforehand changes slot numbers but neither the waiting cells nor their order, so a failure in `reserve` leaves the same work waiting.

With the new lines, the second order {0, 1, 2} from the example needs six places. If the capacity is three, the queue grows to six. After the append, three of the three waiting places are vacated, so it closes up to {0, 1, 2} with slots 1, 2 and 3. The third identical order fits in the six and ends the same way. If five cells wait as {5, 6, 7, 8, 9} and only 7 is scheduled, one place of five is vacated, and the result is still 5, 6, an empty place, 8, 9, 7.

Cycles need care, because with `keepWaiting` a cell may stand in the queue more than once, and its slot names only its last place. Closing up runs forward, so the last assignment wins and the slot again names the last place. It can also determine whether repeats remain: a cell whose slot is already lower than the one for the entry being moved has been met before in the same pass. I therefore recompute `recalcRepeats_` there, where today it stays true until the queue is emptied.

For the whole-book request, the question is whether anything would stay ahead of the formulas. Every cell with code gets a new place, so only two things can stay: a waiting cell without code, and an earlier place of a repeated cell. If either exists, the list is still built, now with exact room for the formulas. If neither exists, the old places can be discarded and the sweep starts again from place 1. For the three formulas above this gives slots 1, 2 and 3, `sweepSize_` 3 and no list, and the evaluation order is the same.

The check costs a pass through the store, so it runs only when `recalcWaiting()` is true, and a freshly read book pays nothing for it. If no cell has code, the function returns before it touches the queue, as the empty order does today. A queue that is fully worked off but not yet cleared counts as not waiting, so `clearWorkedRecalc` empties it and the new order or sweep starts at the first place. Its comment should say that a restarted sweep uses it too.

Slots are computed as place plus one in several of these lines, so I give that conversion one name and use it in the sweep as well. I leave `takeRecalc` returning null for a vacated place, because small orders can still leave some behind. Skipping over them there would also make the advertised next slot wrong. The visible differences are therefore fewer empty takes, lower slot numbers after a repeated order, and a sweep where a list used to be. I expect no caller to depend on these, since the present compaction already renumbers slots, but the loop and the tests should be checked for it.

Tests should hold `mutex()` so that the thread cannot interfere, schedule the same order several times, and compare `pendingRecalc()` with that order. They should then count how many takes are needed until `recalcWaiting()` is false, which should equal the number of cells. A second case should schedule a small order among many waiting cells and check that the sequence is kept. A third should repeat a cyclic order with `keepWaiting` and confirm that both evaluations survive a later close-up. The last should call `scheduleInStoreOrder` twice, once with only formulas waiting and once with a typed number waiting as well, and check that the number still comes first.

@@ -128,6 +128,36 @@
 
 // ---- Recalculation: the queue and its thread ----
 
+namespace {
+
+using CellNumbers = std::vector<CellStore::CellNumber>;
+
+// The queueSlot that names place i of the queue.
+uint32_t slotOfPlace(size_t i) { return static_cast<uint32_t>(i + 1); }
+
+// Closes queue up: the entries before from and the places cells have left go, the others move to
+// the front in their order. Calls moved(n, before, after) for each entry that stays, first to
+// last, with its cell's number and its two places. Needs no room.
+template <typename F>
+void closeUp(CellNumbers& queue, size_t from, F&& moved) {
+    size_t kept = 0;
+    for (size_t i = from; i < queue.size(); ++i) {
+        const CellStore::CellNumber n = queue[i];
+        if (n == CellStore::kNoNumber) continue;
+        queue[kept] = n;
+        moved(n, i, kept);
+        ++kept;
+    }
+    queue.resize(kept);
+}
+
+// Whether a queue with this room, just closed up, is to grow before it holds needed entries: also
+// when they would fit but leave little free, as every small order after them would then go
+// through the whole queue to win a few places.
+bool shouldGrow(size_t needed, size_t room) { return needed > room - room / 4; }
+
+}  // namespace
+
 CellBook::EditLock::EditLock(CellBook& book) : book_(book) {
     // Entering a cell compiles it, links it and creates the cells it reads, each under its own
     // EditLock: inside an edit of this thread the book is held already, with nothing to wait for.
@@ -174,18 +204,31 @@
 void CellBook::scheduleInStoreOrder(RecalcLoop loop) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (recalcStop_) return;
-    if (sweepSize_ || !recalcQueue_.empty()) {
-        std::vector<CellStore::CellNumber> order;
-        for (CellStore::Iterator it = cells.begin(); it != cells.end(); ++it)
-            if (!(*it)->code().empty()) order.push_back(it.number());
-        scheduleRecalc(std::move(order), loop);
-        return;
-    }
+    if (recalcWaiting()) {
+        // Every formula gets a new place, so what waits matters only where something else stays
+        // before them: a cell without code, or an earlier place of a cell that waits twice.
+        size_t formulas = 0;
+        bool othersStay = recalcRepeats_;
+        for (Cell* c : cells) {
+            if (!c->code().empty()) ++formulas;
+            else if (c->queueSlot()) othersStay = true;
+        }
+        if (formulas == 0) return;
+        if (othersStay) {
+            CellNumbers order;
+            order.reserve(formulas);
+            for (CellStore::Iterator it = cells.begin(); it != cells.end(); ++it)
+                if (!(*it)->code().empty()) order.push_back(it.number());
+            scheduleRecalc(std::move(order), loop);
+            return;
+        }
+    }
+    // Whatever still waits is a formula, which the sweep below places anew: the old places go.
+    clearWorkedRecalc();
     uint32_t places = 0;
     for (Cell* c : cells)
         if (!c->code().empty()) c->setQueueSlot(++places);
     if (places == 0) return;
-    recalcIndex_ = 0;
     sweepSize_ = places;
     sweepAt_ = CellStore::Position{};
     sweepChanges_ = cells.changes();
@@ -198,14 +241,14 @@
     std::vector<CellStore::CellNumber> rest(sweepSize_ - taken, CellStore::kNoNumber);
     forEachInSweep([&](Cell*, CellStore::CellNumber n, uint32_t slot) { rest[slot - taken - 1] = n; });
     for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] != CellStore::kNoNumber) cells.numbered(rest[i])->setQueueSlot(static_cast<uint32_t>(i + 1));
+        if (rest[i] != CellStore::kNoNumber) cells.numbered(rest[i])->setQueueSlot(slotOfPlace(i));
     recalcQueue_ = std::move(rest);
     recalcIndex_ = 0;
     sweepSize_ = 0;
 }
 
 Cell* CellBook::takeFromSweep() {
-    const uint32_t next = static_cast<uint32_t>(recalcIndex_ + 1);
+    const uint32_t next = slotOfPlace(recalcIndex_);
     // A cell made or destroyed, or keys refreshed, may have moved the place kept: the sweep
     // starts over, past the cells taken, which hold no place any more.
     if (cells.changes() != sweepChanges_) {
@@ -229,42 +272,54 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (order.empty() || recalcStop_) return;
     writeDownSweep();
-    if (recalcQueue_.empty()) {
+    if (!recalcWaiting()) clearWorkedRecalc();
+    // Drops what the thread has worked off and the places cells have left, so that a thread that
+    // never catches up does not keep a queue that only grows. A slot names its cell's last place:
+    // a cell whose slot lies before the entry being moved was met already, and waits twice.
+    const auto closeUpQueue = [this] {
+        recalcRepeats_ = false;
+        closeUp(recalcQueue_, recalcIndex_, [this](CellStore::CellNumber n, size_t before, size_t after) {
+            Cell* c = cells.numbered(n);
+            if (c->queueSlot() < slotOfPlace(before)) recalcRepeats_ = true;
+            c->setQueueSlot(slotOfPlace(after));
+        });
+        recalcIndex_ = 0;
+    };
+    const bool full = recalcQueue_.size() + order.size() > recalcQueue_.capacity();
+    if (full) closeUpQueue();
+
+    const size_t before = recalcQueue_.size();  // the places from here on are those of order
+    size_t left = 0;                            // the places before it that cells of order leave
+    // Lets the cell at place i wait there. A cell that waits already, also one that comes twice
+    // in order, leaves its earlier place unless that is to be kept.
+    const auto settle = [&](size_t i) {
+        Cell* c = cells.numbered(recalcQueue_[i]);
+        if (const uint32_t slot = c->queueSlot()) {
+            if (keepWaiting) {
+                recalcRepeats_ = true;
+            } else {
+                recalcQueue_[slot - 1] = CellStore::kNoNumber;
+                if (slot <= before) ++left;
+            }
+        }
+        c->setQueueSlot(slotOfPlace(i));
+    };
+    if (before == 0) {
         recalcQueue_ = std::move(order);
-        recalcIndex_ = 0;
-        // As the entries were appended one by one: a cell that comes twice leaves its first place.
-        for (size_t i = 0; i < recalcQueue_.size(); ++i) {
-            Cell* c = cells.numbered(recalcQueue_[i]);
-            if (c->queueSlot()) {
-                if (keepWaiting) recalcRepeats_ = true;
-                else recalcQueue_[c->queueSlot() - 1] = CellStore::kNoNumber;
-            }
-            c->setQueueSlot(static_cast<uint32_t>(i + 1));
-        }
-        startRecalc(loop);
-        return;
-    }
-    // Drop what the thread has worked off once it is most of the queue, so that a thread that
-    // never catches up does not keep a queue that only grows.
-    if (recalcIndex_ > 4096 && recalcIndex_ * 2 > recalcQueue_.size()) {
-        recalcQueue_.erase(recalcQueue_.begin(), recalcQueue_.begin() + static_cast<std::ptrdiff_t>(recalcIndex_));
-        recalcIndex_ = 0;
-        for (size_t i = 0; i < recalcQueue_.size(); ++i)
-            if (recalcQueue_[i] != CellStore::kNoNumber)
-                cells.numbered(recalcQueue_[i])->setQueueSlot(static_cast<uint32_t>(i + 1));
-    }
-    // A whole book's order arrives at once after it is read: room for exactly that, where
-    // doubling from the last room could take twice.
-    if (const size_t needed = recalcQueue_.size() + order.size(); needed > recalcQueue_.capacity())
-        recalcQueue_.reserve(std::max(needed, recalcQueue_.capacity() * 2));
-    for (CellStore::CellNumber n : order) {
-        Cell* c = cells.numbered(n);
-        if (c->queueSlot()) {
-            if (keepWaiting) recalcRepeats_ = true;
-            else recalcQueue_[c->queueSlot() - 1] = CellStore::kNoNumber;
-        }
-        recalcQueue_.push_back(n);
-        c->setQueueSlot(static_cast<uint32_t>(recalcQueue_.size()));
+        for (size_t i = 0; i < recalcQueue_.size(); ++i) settle(i);
+    } else {
+        // Room before any cell leaves its place: without it, everything waits as it did. A whole
+        // book's order gets exactly its room, where doubling from the last could take twice.
+        const size_t needed = before + order.size();
+        if (full && shouldGrow(needed, recalcQueue_.capacity()))
+            recalcQueue_.reserve(std::max(needed, recalcQueue_.capacity() * 2));
+        for (CellStore::CellNumber n : order) {
+            recalcQueue_.push_back(n);
+            settle(recalcQueue_.size() - 1);
+        }
+        // Once the order has emptied half of what waited, going through the queue costs no more
+        // than a few steps for each of its cells.
+        if (left != 0 && left * 2 >= before - recalcIndex_) closeUpQueue();
     }
     std::vector<CellStore::CellNumber>().swap(order);
     startRecalc(loop);
@@ -322,7 +377,7 @@
                 // No room for the list: the place is looked for through the whole store instead,
                 // slower but in order.
                 for (Cell* c : cells)
-                    if (c->queueSlot() == recalcIndex_ + 1) cell = c;
+                    if (c->queueSlot() == slotOfPlace(recalcIndex_)) cell = c;
             }
         }
         if (sweepSize_) {
@@ -349,6 +404,8 @@
 }
 
 void CellBook::clearWorkedRecalc() {
+    // Leaves the cells' slots alone: they are cleared as the cells are taken, and a sweep that
+    // starts over while formulas still wait gives each of them a new one.
     sweepSize_ = 0;
     // A queue that held a whole book gives its room back; a small one keeps it for the next edit.
     if (recalcQueue_.capacity() > 4096) std::vector<CellStore::CellNumber>().swap(recalcQueue_);
